The themes file tests cover reading, writing and the built-in text cache, but say nothing about `MupThemeJson::copyFileReplacing`. A copy that altered bytes, left part of the old target behind or damaged the target on failure would pass unnoticed. Please cover an exact copy over a longer file, a missing source and targets that cannot be written, and keep the summary of what the tests cover accurate.

`MupThemeJson::copyFileReplacing` is public and promises three things: the target ends up with the bytes of the source, the replacement goes through a temporary file beside the target, and the result is false when the source cannot be read or the target cannot be written. The summary at the top of the tests lists hex colours, the reader, damaged files, the writer, round trips and the built-in text cache, but no copying. A regression in the copy would therefore not fail anything here, although a themes file holds work that a user cannot easily recreate.

The source should not be a valid themes file. Valid JSON is plain text, so a copy that went through a string conversion could still look correct. I use the four bytes of "nul" with its NUL, followed by "caf", the lone byte 0xE9, a CR LF, "end" and an LF, which makes 14 bytes. A copy that treated this as a C string would stop after three bytes, one that cleaned up the UTF-8 would change 0xE9, and one that normalised line ends would change the CR LF or the LF. The target starts as 200000 "x" characters, so a write that did not shorten the file would leave most of them behind.

For the comparison I use `hasIdenticalContentTo` on the two files instead of turning their contents into text. A comparison through a `juce::String` would probably stop at the NUL and hide exactly the differences I want to catch. Source and target share one scratch folder, so a count of two files after the successful copy shows that no temporary file remains. With the present tests, an implementation that turned the 14 bytes into 3 raises no failure; with the new case, the content comparison fails.

The failure cases follow the documented return value. A source that does not exist must give false, and the target must still match the earlier copy, because emptying it first would lose the user's file. A target that is a folder must also give false, and the folder must survive. I use the scratch folder itself for this, since it already holds both files and so is not an empty directory that a careless replacement could remove. The last case puts the target below a plain file, where no file can be created. I check the contents once more after these attempts, so that none of them can damage the existing copy.

I leave out an empty source and a target whose parent folder is missing, because the documented contract does not settle what should happen in either case, and a test should not invent a rule. The program itself needs no change, since these expectations come straight from what the function already promises. The summary comment has to mention the copy, otherwise it would no longer describe the tests completely.

@@ -1,5 +1,6 @@
 // Themes files: hex colour text, the version-6 reader with its repairs and warnings, damaged
-// files, the byte-exact writer and lossless round trips, and the built-in text cache.
+// files, the byte-exact writer and lossless round trips, the byte-for-byte file copy, and the
+// built-in text cache.
 #include "TestHome.h"
 #include "TextEncodings.h"
 #include "ThemeTestSupport.h"
@@ -753,6 +754,33 @@
     EXPECT_EQ (back->definitions.at ("solo").assignments, definition.assignments);
 }
 
+TEST (ThemeFiles, CopyReplacesTheTargetByteForByte)
+{
+    // Both files share one folder, so a temporary file left beside the target shows in the count.
+    const auto folder = juce::File (mup::test::makeScratchDir().string());
+    const auto source = folder.getChildFile ("source.json");
+    const auto target = folder.getChildFile ("target.json");
+
+    // Not a themes file on purpose: a NUL, a byte that is not UTF-8 and both kinds of line end
+    // must arrive unchanged, which a copy made through text would not manage.
+    const auto bytes = std::string ("nul\0", 4) + "caf\xe9\r\nend\n";
+    ASSERT_TRUE (source.replaceWithData (bytes.data(), bytes.size()));
+    ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("x", 200000)));
+
+    ASSERT_TRUE (MupThemeJson::copyFileReplacing (source, target));
+    EXPECT_TRUE (target.hasIdenticalContentTo (source)) << "nothing of the longer old content is left";
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 2)
+        << "no temporary file is left beside the target";
+
+    // A source that is not there, a folder as the target and a target below a plain file all fail,
+    // and what stood there before is still there afterwards.
+    EXPECT_FALSE (MupThemeJson::copyFileReplacing (folder.getChildFile ("missing.json"), target));
+    EXPECT_FALSE (MupThemeJson::copyFileReplacing (source, folder)) << "a folder cannot be replaced by a file";
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_FALSE (MupThemeJson::copyFileReplacing (source, target.getChildFile ("themes.json")));
+    EXPECT_TRUE (target.hasIdenticalContentTo (source)) << "a failed copy leaves the target alone";
+}
+
 TEST (ThemeFiles, BundledTextCacheAndFileLocations)
 {
     // These first three checks hold only while nothing earlier in the same process has set a
